The closing report of server_load can claim more than the run showed. When no client has a write acknowledged before the SIGKILL, the run still exits with 0, although nothing was tested, and clients without an acknowledged write are counted among those checked. The p50 and p99 figures can also land one value too high, and they read 0.0 ms when nothing was answered. An unreadable players.json looks just like lost writes. The report should count just the clients it checked, say when figures or the file are absent, give correct percentiles, and fail a run that tested no write.

The purpose of this program is its verdict: after the SIGKILL, the saved file must hold the last text that each client saw acknowledged. In the present loop of `report`, a client counts toward `missing` only if `log.acknowledged > 0` and its text is not found. That condition is right for a single client, because a client with no acknowledged write has nothing to look for. The trouble is that nobody keeps track of how many clients were skipped this way.

The return expression shows the consequence. It gives 0 when `unanswered`, `refused` and `missing` are all zero, and each of them can be zero when no write was acknowledged at all. Take 4 clients whose reads are answered but whose first writes are still pending when the kill comes. The present lines print that 0 of 4 clients' acknowledged writes are missing and return 0. That is a pass for a durability test that compared nothing with the file.

The milder form of the same fault sits in the printed denominator, which is `clients` whatever happened. If 3 of the 4 clients have an acknowledged write and all three texts are in the file, the line says 0 of 4, although only three were looked up. I want a `checked` counter, incremented for each client that has an acknowledged write, and I want it to be the denominator. The same example then prints 0 of 3, followed by a line saying that 1 of 4 clients had no write acknowledged and was not checked.

For the exit status I have to decide how strict to be. Failing whenever any single client lacks an acknowledged write is tempting, but a large crowd in a short run can probably leave a slow client without one, and the other clients still give real evidence. Such a run should pass and name the gap. Only `checked == 0` leaves no evidence at all, so only that case adds a new reason for returning 1. The 4-client example without any acknowledgement then prints 0 of 0, says that the kill tested nothing, and returns 1.

The answer times have a separate error of the same kind, a figure that is not what its label says. `percentile` takes `part * values.size()`, truncates it and uses the result directly as a zero-based index. By the nearest-rank definition that product, rounded up, is a one-based rank, so the present index is one too high whenever the product is a whole number. With 100 writes taking 1 to 100 ms, p99 reads index 99 and reports 100 ms, which is the maximum, and p50 reports 51 ms. With two reads of 4 and 10 ms, p50 reports 10 ms.

I compute the rank as `(percent * sorted.size() + 99) / 100` and subtract one for the index. The 100 writes then give 99 ms and 50 ms, and the two reads give 4 ms. I pass whole percents rather than a fraction, because rounding up a floating-point product can overshoot by one when the product lands a hair above a whole number. Integer arithmetic has no such case. For a single value, both percentiles give rank 1 and so index 0. The rank cannot exceed the size while the percent is at most 100, so the `std::min` clamp is no longer needed.

An empty series is the other trap. The present `percentile` returns 0 for it, and the report then prints 0.0 ms, which looks like an extremely fast server. I do not want a special number here, since any number would look like a measurement. A small helper, `printAnswerTimes`, handles one kind of request: it says that none were answered before the kill, or it sorts the times once and prints both percentiles. The wording for a series with values stays as it is now, so anyone who reads those lines by eye or with a script finds the same text. Since the helper returns early on an empty vector, `percentile` can require sorted, non-empty values, and its comment says so.

The last unclear result is the saved file itself. `readFile` opens the stream without checking it, so a file that cannot be opened gives an empty string. Every acknowledged text is then reported as missing, which points a reader at lost writes when the actual cause may be a wrong path or a file that was never created. Returning `std::optional<std::string>` lets `main` tell these cases apart, and it matches how option parsing here already reports a failure.

I considered returning from `main` as soon as the file cannot be read. That would throw away the request rates and answer times, although the crowd has already played and those figures do not depend on the file. Instead `main` writes the path to `std::cerr`, says that every acknowledged write counts as missing, and passes an empty text to `report`. The exit status is still 1 in every such case: if any client had an acknowledged write, its text is missing, and if none had one, `checked` is zero.

Two comments have to follow the behaviour. The opening comment describes status 1 only for unanswered requests and missing writes, yet the return expression already fails on refused requests too. I bring that in together with the new condition. The comment above `report` has the same omission and gets the same correction.

A check of this should pin down the percentiles for one, two and 100 values, since those separate the rank from the index. It should also cover a crowd with no acknowledged write, which must return 1, and a crowd where only some clients have one, which must return 0 with the smaller denominator. An empty read series should give the sentence instead of 0.0 ms.

One effect is worth knowing when comparing runs: p50 and p99 can come out slightly lower than before for the same samples. With many thousands of samples the shift is one position in the sorted list and hardly visible. In short runs with few clients it can be noticeable, and there the new value is the correct one.

@@ -12,8 +12,9 @@
 // the time is up or it has sent kMaxRequestsPerClient requests. With the crowd still playing
 // the server is killed with SIGKILL; then the saved file must hold the last text that every
 // client saw acknowledged. Prints the requests a second and the answer times of the reads and
-// the writes; the exit status is 1 when a request went unanswered before the kill or an
-// acknowledged write is missing from the file.
+// the writes; the exit status is 1 when a request went unanswered before the kill or was
+// refused, when an acknowledged write is missing from the file, or when no client had a write
+// acknowledged, because the kill then tested nothing.
 
 #include "bench/server_load/LoadCrowd.h"
 #include "bench/server_load/ServerProcess.h"
@@ -78,26 +79,42 @@
     return options;
 }
 
-double percentile(std::vector<double> values, double part) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(part * values.size()))];
+// The nearest-rank percentile of sorted values, at least one: the smallest of them that is not
+// exceeded by at least `percent` in a hundred. `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
 }
 
-std::string readFile(const std::filesystem::path& file) {
+// Prints the answer times of one kind of request, or that none was answered.
+void printAnswerTimes(const char* kind, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("server_load: no %s answered before the kill\n", kind);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("server_load: %s answered in %.1f ms (p50), %.1f ms (p99)\n", kind,
+                percentile(times, 50), percentile(times, 99));
+}
+
+// The whole file; nullopt when it cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The figures of a played crowd; 0 when nothing went unanswered or missing, else 1.
+// The figures of a played crowd; 0 when some client had a write acknowledged and nothing went
+// unanswered, refused or missing, else 1.
 int report(const serverload::LoadCrowd& crowd, const std::string& saved, int clients,
            double making) {
     std::vector<double> reads;
     std::vector<double> writes;
     int unanswered = 0;
     int refused = 0;
+    int checked = 0;  // the clients with an acknowledged write to look for
     int missing = 0;
     for (size_t client = 0; client < crowd.logs().size(); ++client) {
         const auto& log = crowd.logs()[client];
@@ -105,9 +122,11 @@
         writes.insert(writes.end(), log.writeMs.begin(), log.writeMs.end());
         unanswered += log.unansweredBeforeKill;
         refused += log.refused;
+        if (log.acknowledged == 0) continue;
+        ++checked;
         const std::string last =
             serverload::LoadCrowd::text(static_cast<int>(client), log.acknowledged);
-        if (log.acknowledged > 0 && saved.find(last) == std::string::npos) ++missing;
+        if (saved.find(last) == std::string::npos) ++missing;
     }
     const double seconds = crowd.measuredSeconds();
     std::printf("server_load: %d clients; %d players made in %.1f s (%.0f writes/s)\n", clients,
@@ -115,15 +134,21 @@
     std::printf("server_load: %.1f s: %zu reads (%.0f/s), %zu writes (%.0f/s), %.0f requests/s\n",
                 seconds, reads.size(), reads.size() / seconds, writes.size(),
                 writes.size() / seconds, (reads.size() + writes.size()) / seconds);
-    std::printf("server_load: reads answered in %.1f ms (p50), %.1f ms (p99)\n",
-                percentile(reads, 0.5), percentile(reads, 0.99));
-    std::printf("server_load: writes answered in %.1f ms (p50), %.1f ms (p99)\n",
-                percentile(writes, 0.5), percentile(writes, 0.99));
+    printAnswerTimes("reads", reads);
+    printAnswerTimes("writes", writes);
     std::printf(
         "server_load: %d requests unanswered before the kill, %d refused; after "
         "SIGKILL %d of %d clients' acknowledged writes missing from the file\n",
-        unanswered, refused, missing, clients);
-    return unanswered == 0 && refused == 0 && missing == 0 ? 0 : 1;
+        unanswered, refused, missing, checked);
+    if (checked == 0) {
+        std::printf(
+            "server_load: no client had a write acknowledged, so the kill tested nothing\n");
+    } else if (checked < clients) {
+        std::printf(
+            "server_load: %d of %d clients had no write acknowledged and were not checked\n",
+            clients - checked, clients);
+    }
+    return unanswered == 0 && refused == 0 && missing == 0 && checked > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -161,5 +186,11 @@
     const double making =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - madeFrom).count();
     crowd.play(server, options->seconds);
-    return report(crowd, readFile(work / "data" / "players.json"), options->clients, making);
+    const auto players = work / "data" / "players.json";
+    const auto saved = readFile(players);
+    if (!saved) {
+        std::cerr << "server_load: cannot read " << players.string()
+                  << "; every acknowledged write counts as missing\n";
+    }
+    return report(crowd, saved.value_or(""), options->clients, making);
 }
